The X11 probe answers only about the moment it runs. A tray host or an embedded icon usually appears a little after its process starts, so a desktop test has to wrap the probe in its own retry loop or sleep. Let `tovrel_x11_probe wait SECONDS` go in front of any of the three questions. It should repeat the question until the answer is yes or the whole number of seconds has passed, and then exit with the usual status. Malformed seconds are wrong usage, and a display lost during the wait gives 2. The usage line should mention the new form. Plain questions keep their answers and output.

Today the probe asks its question once. The branches in `main` compare `argv[1]` with `owner`, `embedded` and `icon`, call the matching function a single time, store 0 or 1 in `status`, and then the connection is closed. That suits a question about a settled desktop, but a tray takes time to settle. The host has to claim the selection and the icon has to be placed inside it, and both normally happen some time after the processes have started.

Take `tovrel_x11_probe owner _NET_SYSTEM_TRAY_S0`, run 300 milliseconds before the tray claims that selection. `owner` sees `XCB_WINDOW_NONE` and the exit status is 1, exactly as if no tray were ever going to come. A test can only cope by sleeping for a guessed time or by starting the probe repeatedly. A fixed sleep is either wasteful or too short, and a retry loop in each test has to get the meaning of status 2 right as well.

I want the waiting to live in the probe, as a prefix in front of an ordinary question. The alternative is a separate waiting command for each question, but that doubles the vocabulary and duplicates the argument checks. With a prefix, `wait 5 owner _NET_SYSTEM_TRAY_S0` reads as the existing question with a time limit, and the prefix works for `embedded` and `icon` without extra code.

To repeat a question I need it as something callable, so the branches move out of `main` into a function `ask` that takes the connection, the root window and the arguments, and returns the exit status. The `embedded` and `icon` branches make the same `embeddedWindow` call with the same two `std::strtoul` conversions and differ only in whether the id is printed. In `ask` they share one call, and a flag named `icon` decides about the `printf`. The format stays `0x%x` followed by a newline, and nothing is printed when no window is found.

`ask` keeps the argument positions that the branches use now: the command in `argv[1]` and its operands after it. For a wait, `main` passes `argc - 2` and `argv + 2`, so the number of seconds sits where the program name normally is. For `wait 5 icon 4120 3977`, `argc` is 6. `ask` then receives 4 arguments with `icon` in `argv[1]`, which is the same shape as the plain command. Today the same command line matches no branch and ends with the usage message and status 2.

The repetition itself goes into `askUntil`. It computes a deadline from `steady_clock`, because a change to the system time must not lengthen or shorten a wait. After each answer of 1 it sleeps for 100 milliseconds, or until the deadline if that is nearer. In the earlier example, with the tray arriving after 300 milliseconds, the early questions get 1, a question shortly after the claim gets 0, and the probe returns at once instead of using up the 5 seconds.

Capping the sleep at the deadline matters at the end of a wait. If the loop gave up as soon as less than a full pause remained, a tray that appeared in the last few milliseconds would be missed. With the cap, one last question is asked when the deadline is reached, and its answer is returned. SECONDS therefore limits when a new question may start, and a question that is already running can finish slightly later. I accept that, since the questions are short.

I considered listening for X events instead of polling. The core protocol has no general notification that a selection has gained an owner, so the `owner` question would need an extension library that this program does not include. The two window questions would need event selection on windows that come and go. Ten questions a second is a small load for a test display, and polling reuses the present questions unchanged.

A lost display needs care once the probe can run for several seconds. In `owner`, a failed request produces an empty reply and therefore 1. If the server dies during a wait, each later question would fail in the same way, and the probe would keep asking until the deadline and then report an honest-looking no. `askUntil` therefore checks `xcb_connection_has_error` after each answer of 1 and returns 2 when the connection is gone. I also extend the comment in `owner` to point at that check.

I leave plain questions out of that rule. They go straight to `ask` without passing through `askUntil`, so a connection that breaks in the middle of a single question still gives whatever it gives now. That case lasts only an instant, and changing the status of existing commands is not what this feature is for.

The seconds deserve stricter parsing than the process ids get. `std::strtoul` turns a word such as `owner` into 0, so a forgotten or mistyped number would silently become a wait of no length. `secondsFrom` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. `5` gives five seconds, while an empty text, `-1`, `2.5` and `5s` are all refused. The largest accepted value, 4294967295 seconds, still fits in a signed 64-bit nanosecond count, so the deadline does not overflow on the usual library implementations.

Wrong usage can now be noticed in two places: `ask`, when no question matches, and `main`, when the seconds are malformed. Both call a small `usage` function that prints the message and returns 2. `askUntil` returns any status other than 1 immediately, so `wait 30 ownr X` fails at once with 2 instead of repeating the message for 30 seconds. A second `wait` after the first is also rejected, because `ask` does not know that word. The message itself gains an optional prefix and parentheses around the three questions.

The value 0 needs no special treatment. With `wait 0`, the deadline has already been reached when the first answer comes back, so the question is asked once and a no returns 1 straight away. A script that takes its time limit from a variable can pass 0 and get the same answer as the plain question, apart from the lost-display case, which gives 2.

Tests should pin down a few things. A selection claimed during the wait gives 0 well before the limit, and one that stays unowned gives 1 no earlier than the limit. `wait 5 icon` prints the id once, even if several questions came before the successful one. `wait owner X`, `wait 2.5 owner X` and a bare `wait 5` each end with 2 and the usage message. Stopping the server during a long wait should end it promptly with 2. The plain forms should keep their present statuses, including 2 for an unknown command.

@@ -3,8 +3,14 @@
 //   tovrel_x11_probe embedded PID HOST_PID   0 when a window of process PID lies inside a window
 //                                            of process HOST_PID (an embedded tray icon)
 //   tovrel_x11_probe icon PID HOST_PID       prints that window's id
+//   tovrel_x11_probe wait SECONDS QUESTION   repeats one of the questions above until its answer is
+//                                            0 or SECONDS, a whole number, have passed
+// Wrong usage, a display that cannot be opened and one that is lost during a wait give 2.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +18,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The pause between two questions of a wait.
+constexpr std::chrono::milliseconds pollInterval{100};
+
+// Returns the exit status for wrong usage, which keeps it apart from the answers 0 and 1.
+int usage() {
+    std::fprintf(stderr, "usage: tovrel_x11_probe [wait SECONDS] "
+                         "(owner SELECTION | embedded PID HOST_PID | icon PID HOST_PID)\n");
+    return 2;
+}
+
+// Takes nothing but digits; strtoul would turn a forgotten number into a wait of 0 seconds.
+std::optional<std::chrono::seconds> secondsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 // Frees through std::free because xcb hands out replies allocated with malloc; an empty pointer,
 // from a failed request, is simply not freed.
@@ -63,7 +90,8 @@
 int owner(xcb_connection_t* connection, const std::string& selection) {
     auto answer = reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom(connection, selection)), nullptr));
-    // The result is an exit status, so 0 means owned; a failed request counts as unowned.
+    // The result is an exit status, so 0 means owned; a failed request counts as unowned, which is
+    // why askUntil checks the connection as well.
     return answer && answer->owner != xcb_window_t(XCB_WINDOW_NONE) ? 0 : 1;
 }
 
@@ -90,6 +118,33 @@
     return std::nullopt;
 }
 
+// Asks the question in argv[1] once and returns the exit status.
+int ask(xcb_connection_t* connection, xcb_window_t root, int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "owner") == 0) return owner(connection, argv[2]);
+    const bool icon = argc == 4 && std::strcmp(argv[1], "icon") == 0;
+    if (!icon && !(argc == 4 && std::strcmp(argv[1], "embedded") == 0)) return usage();
+    const auto window = embeddedWindow(connection, root, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
+                                       static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (icon && window) std::printf("0x%x\n", *window);
+    return window ? 0 : 1;
+}
+
+// Repeats the question while the answer is 1 and `patience` lasts.
+int askUntil(xcb_connection_t* connection, xcb_window_t root, int argc, char** argv,
+             std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const int status = ask(connection, root, argc, argv);
+        if (status != 1) return status;
+        // On a lost connection every request fails, which would pass for a "no" until the deadline.
+        if (xcb_connection_has_error(connection)) return 2;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return status;
+        // Never sleeps past the deadline, so the last question is asked when it is reached.
+        std::this_thread::sleep_until(std::min(now + pollInterval, deadline));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,22 +162,13 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
 
-    // Stays 2 when no command matches, which keeps wrong usage apart from the answers 0 and 1.
-    int status = 2;
-    if (argc == 3 && std::strcmp(argv[1], "owner") == 0) {
-        status = owner(connection, argv[2]);
-    } else if (argc == 4 && std::strcmp(argv[1], "embedded") == 0) {
-        status = embeddedWindow(connection, root, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                                static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)))
-                     ? 0
-                     : 1;
-    } else if (argc == 4 && std::strcmp(argv[1], "icon") == 0) {
-        const auto window = embeddedWindow(connection, root, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                                           static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-        if (window) std::printf("0x%x\n", *window);
-        status = window ? 0 : 1;
+    int status = 0;
+    if (argc > 2 && std::strcmp(argv[1], "wait") == 0) {
+        const auto patience = secondsFrom(argv[2]);
+        // SECONDS takes the place of the program name, so the question starts at argv[1] as usual.
+        status = patience ? askUntil(connection, root, argc - 2, argv + 2, *patience) : usage();
     } else {
-        std::fprintf(stderr, "usage: tovrel_x11_probe owner SELECTION | embedded PID HOST_PID | icon PID HOST_PID\n");
+        status = ask(connection, root, argc, argv);
     }
     xcb_disconnect(connection);
     return status;
